A client that asks for the `source.fixAll` code action kind gets no source action, so unused imports have to be cleared one quick fix at a time. "Organise imports" can do it, but it also reorders the block. When a request names `source.fixAll`, offer one action that takes the unused names out of the document's imports and leaves their order alone. Imports that share a line with other text stay untouched, and other requests get the replies they get today.

The source action at the end of `organise_imports` depends on `organise_wanted`, which accepts a missing filter, `source` or `source.organizeImports`. A request whose `only` is `["source.fixAll"]` matches none of these, so it gets no source action. "Organise imports" is no full substitute: its header says that it puts modules and names in a fixed order, and that it gives no edit when, for instance, a comment stands between two imports. A user who only wants the dead names gone needs something narrower.

I compute the removals from the parsed imports, not from the diagnostics in the request, because a fix-all should cover the document whatever range or diagnostics the client sends. `any_name_used` and `import_name_used` already decide what counts as used, so I rely on them. An import with no used name loses its whole lines. Otherwise I cut each run of neighbouring unused names as one span. Cutting name by name would be wrong here: in `a, b`, a cut of `a` up to `b` and a cut of `b` from the end of `a` both contain the comma, and overlapping edits are not valid in one `WorkspaceEdit`.

Take `import { a, b, c } from "m"` on the first line, with `only` set to `["source.fixAll"]`. If only `c` is used further down, there is no source action today. The new action deletes columns 9 to 15 and leaves `import { c } from "m"`. If only `a` is used, it deletes columns 10 to 16 and leaves `import { a } from "m"`. If none is used, the line goes together with its line feed.

Deleting whole lines is risky when something else stands on them, and `import_name_used` ignores mentions on the statement's own lines. I therefore skip an import unless only blanks surround it there, which also protects a trailing comment and a second import on the same line. An import with empty braces has no unused name, so it is skipped too. If the item spans and the bindings differ in number, they cannot be paired, and a partly used import then stays as it is. When nothing is left to remove, no action is offered.

I offer the action only when the kind is named. Adding it for a missing filter or for `source` would change replies that clients get now, and those clients already have "Organise imports". The action goes before that one, because the header promises that "Organise imports" comes last. Whether the server should also advertise `source.fixAll` among its `code_action_kinds` still has to be checked, since some clients probably ask only for advertised kinds. Tests should pin down leading, middle and trailing runs, an alias, a fully unused import over several lines, an import with a trailing comment, and the absence of the action when the filter is missing or is `source`.

@@ -132,6 +132,47 @@
     return whole_lines(index, record.first_line, record.last_line);
   }
   return whole_lines(index, line, line);
+}
+
+// Whether nothing but blanks shares the lines of the statement.
+bool alone_on_lines(std::string_view text, const LineIndex& index, const ImportRecord& record) {
+  Range lines = whole_lines(index, record.first_line, record.last_line);
+  auto blank = [&](uint32_t from, uint32_t to) {
+    std::size_t begin = index.byte_of(from);
+    return text.substr(begin, index.byte_of(to) - begin).find_first_not_of(" \t\r\n") == std::string_view::npos;
+  };
+  return blank(index.offset(lines.start), record.extent.start) && blank(record.extent.end, index.offset(lines.end));
+}
+
+// The deletions that take every unused name out of the imports that stand alone on their lines.
+// Neighbouring unused names go in one cut, since cuts made name by name would overlap at the commas.
+std::vector<TextEdit> unused_import_removals(std::string_view text, const LineIndex& index, const ParsedText& parsed) {
+  std::vector<TextEdit> edits;
+  for (const auto& record : import_records(parsed, index)) {
+    const auto& bindings = record.import->bindings;
+    if (bindings.size() == 0 || !alone_on_lines(text, index, record)) continue;
+    if (!any_name_used(text, index, record)) {
+      edits.push_back(TextEdit{whole_lines(index, record.first_line, record.last_line), ""});
+      continue;
+    }
+    std::vector<ImportItemSpan> items = import_item_spans(parsed, record.extent);
+    if (items.size() != bindings.size()) continue;
+    std::size_t run = 0;  // the item after the last used one
+    for (std::size_t i = 0; i <= items.size(); ++i) {
+      if (i < items.size()) {
+        const parse::ImportBinding& b = bindings[static_cast<uint32_t>(i)];
+        if (!import_name_used(index, text, record.extent, b.alias ? *b.alias : b.name)) continue;
+      }
+      // A run at the start of the list ends before a used item, as some name of the import is used.
+      if (i > run) {
+        Span cut = run > 0 ? Span{0, items[run - 1].whole().end, items[i - 1].whole().end}
+                           : Span{0, items[0].name.start, items[i].name.start};
+        edits.push_back(TextEdit{index.range(cut), ""});
+      }
+      run = i + 1;
+    }
+  }
+  return edits;
 }
 
 bool organise_wanted(const std::optional<std::vector<std::string>>& only) {
@@ -189,6 +230,18 @@
           quickfix_action("Change to `" + *d.suggestion + "`", uri, {TextEdit{d.range, *d.suggestion}}, sent));
     }
   }
+  // Offered only when asked for by name, not for a missing filter or for the parent kind `source`.
+  const auto& only = params.context.only;
+  if (only && std::find(only->begin(), only->end(), "source.fixAll") != only->end()) {
+    std::vector<TextEdit> removals = unused_import_removals(text, lines, parsed);
+    if (!removals.empty()) {
+      CodeAction action;
+      action.title = "Remove unused imports";
+      action.kind = "source.fixAll";
+      action.edit = edit_of(uri, std::move(removals));
+      out.push_back(std::move(action));
+    }
+  }
   if (organise_wanted(params.context.only)) {
     // Without a result there is no edit to offer, and the action is left out.
     if (auto edit = organised_import_block(text, parsed)) {
